The HUD tests for taken cards look at the screen but hardly at what taking a card reports. The diamond amount is checked only if the outcome itself claims diamonds, so a wrong claim skips the check silently, and the buff, timed buff and lucky cat cases never look at the diamond balance. The tutorial button test also ignores which button step the card asked for. Please have these two tests state the expected report and diamond gain for each card, so that a wrong outcome fails by itself and not only through its visible side effects.

The restaurant test takes four cards one at a time: a common diamond, eatingPct1, advertising and luckyCat. For each of them it asserts that the outcome was applied, passes the outcomes to ShowInScene and waits until the effect is visible. The result of Take is therefore used mostly as a parcel to hand on. The one field consulted apart from applied is diamonds, and it serves as a condition, not as something to be verified.

That condition is the weak point. The check for a gain of 10 and the check for a single count-up both sit inside if (outcomes[0].diamonds), so the code under test decides whether it gets checked. If the diamond card came back with diamonds false, both expectations would be skipped without a word. The wait before them does not fully cover this, because the lambda compares the readout with whatever Economy()->_diamond holds at that moment, so it cannot tell a gain of 10 from a gain of 5.

The expectation belongs in the case table, next to the card it describes. Each case names the Outcome flag its card must set and the number of diamonds it must bring: diamonds with 10, buff with 0, timedBuff with 0 and luckyCat with 0. A pointer to a member suits the flag, since the four flags are plain bool members of one struct and the loop can read whichever one the case names. The alternative is to compare c.what or the card's name inside the loop, but that would spread the expectations over branches and bring back the kind of conditional check I want to remove.

With that in place, take a balance of 20 and a diamond outcome that wrongly reports diamonds as false. Today the guarded block is skipped, whatever the balance became. With the table, the named flag fails, the comparison of diamonds with c.diamondGain > 0 fails, and the balance is still required to be 30. Now take eatingPct1 with the same balance of 20. Today nothing compares the balance afterwards, while with a gain of 0 it has to remain 20.

I keep the count-up expectation limited to the case with a positive gain. The diamond card's flying effect may still be finishing while the next card is handled, and whether its landing touches diamondEffects is something I would have to check before demanding an unchanged counter from the other three cards. The balance has no such timing problem. I also leave out any claim that a card sets no other effect flag, because the advertising card may well count as a buff as well as a timed buff. The one exclusive statement I make concerns diamonds, and the existing comment already says that only the diamond card reports them.

The tutorial test has a related gap. It passes the result of Take straight into ShowInScene and looks only at the card count and at which buttons are active afterwards. For card 1011 both buttons are expected to stay hidden. An outcome of Keep gives that result, but CheckAll could probably give it too if the restaurant had neither staff nor a dish to upgrade yet. The visible state alone therefore does not prove that the first tutorial card asked for nothing.

CardEffects documents the three values of Buttons in just these terms: the first tutorial draw shows nothing yet, the second shows the staff button alone, and every other card has the buttons checked again. The steps can therefore expect Keep for 1011, StaffButton for 1021 and CheckAll for 1009. I also expect recorded to be true for each of them, which agrees with the card count going to 6, 7 and 8. The outcome has to be held in a local variable for this, and the same outcome then goes to ShowInScene, so the sequence the test plays is unchanged.

The existing checks on the screen all stay, as do the order of the cards and the limit of 120 frames. The report is compared before ShowInScene runs, so a failure there points at Take, while a later failure points at the display. I use EXPECT for the reported fields so that one wrong flag does not hide the other results, and ASSERT for the outcome count, because the code indexes the first element right after it.

@@ -279,12 +279,17 @@
     struct Case {
         const char* what;
         Card card;
+        // The flag that the card's outcome must set. Other flags are left open, except diamonds,
+        // which has to agree with the gain below.
+        bool CardEffects::Outcome::*reported;
+        // By how much the card raises the player's diamonds.
+        int diamondGain;
         // Called once before the card and then again on every step while waiting, so it must read
         // the current state and change nothing.
         std::function<bool()> shown;
     };
     const std::vector<Case> cases = {
-        {"diamonds counted up and flown in", CardDraw::CommonDiamond(),
+        {"diamonds counted up and flown in", CardDraw::CommonDiamond(), &CardEffects::Outcome::diamonds, 10,
          [&] {
              // Both parts are needed: the text could match the total before any card is taken, and
              // the flying effect alone would not show that the readout reached the new amount.
@@ -294,9 +299,9 @@
                  if (child->name().find("DiamondEffect") != std::string::npos) flying = true;
              return flying && hud->_diamondText->text() == UIGame::MoneyText(Economy()->_diamond);
          }},
-        {"eat-speed readout", tableCard("eatingPct1"),
+        {"eat-speed readout", tableCard("eatingPct1"), &CardEffects::Outcome::buff, 0,
          [&] { return hud->_eatSpeedBuffText->text() == "10%"; }},
-        {"timed buff panels", tableCard("advertising"),
+        {"timed buff panels", tableCard("advertising"), &CardEffects::Outcome::timedBuff, 0,
          [&] {
              // rfind with position 0 is a starts-with test. It fixes the hours and minutes and
              // leaves the seconds open, so 00:01:59 and 00:01:42 both pass, however many frames
@@ -304,7 +309,8 @@
              return hud->_tvBuffPanel->gameObject()->activeSelf() && hud->incomeProgPanel->gameObject()->activeSelf() &&
                     hud->_tvTimeText->text().rfind("00:01:", 0) == 0;
          }},
-        {"lucky cat", tableCard("luckyCat"), [&] { return extras->_sceneCat.Get() != nullptr; }},
+        {"lucky cat", tableCard("luckyCat"), &CardEffects::Outcome::luckyCat, 0,
+         [&] { return extras->_sceneCat.Get() != nullptr; }},
     };
     // These two panels must start hidden, or the timed buff's check before its card would find
     // them already on.
@@ -321,12 +327,15 @@
         const auto outcomes = CardEffects::Take({c.card});
         ASSERT_EQ(outcomes.size(), 1u);
         ASSERT_TRUE(outcomes[0].applied);
+        EXPECT_TRUE(outcomes[0].*c.reported) << "the outcome reports the card's own effect";
+        EXPECT_EQ(outcomes[0].diamonds, c.diamondGain > 0) << "only the diamond card reports diamonds";
         CardEffects::ShowInScene(outcomes);
         EXPECT_TRUE(StepUntil(c.shown, 120, c.what));
-        // Only the diamond card reports diamonds, so the gain of 10 and the single extra count-up
-        // are checked for that case alone.
-        if (outcomes[0].diamonds) {
-            EXPECT_EQ(Economy()->_diamond, diamonds + 10);
+        // The expected gain comes from the table and not from the outcome, so an outcome that
+        // reports the wrong effect cannot switch this check off.
+        EXPECT_EQ(Economy()->_diamond, diamonds + c.diamondGain);
+        // The count-up belongs to the diamond card, so the counter is read for that case alone.
+        if (c.diamondGain > 0) {
             EXPECT_EQ(hud->diamondEffects, diamondCountUps + 1) << "one count-up";
         }
     }
@@ -342,10 +351,17 @@
         int cardNum;  // after the card
         bool npcShown;
         bool menuShown;
+        // What the card's outcome asks of the buttons. Two hidden buttons alone would not tell
+        // Keep from a check that found nothing to show.
+        CardEffects::Buttons buttons;
     };
     // The first tutorial card shows nothing yet; the second shows the staff button alone; any
     // later card has every button checked (the dish is on the menu by then).
-    const Step steps[] = {{"1011", 6, false, false}, {"1021", 7, true, false}, {"1009", 8, true, true}};
+    const Step steps[] = {
+        {"1011", 6, false, false, CardEffects::Buttons::Keep},
+        {"1021", 7, true, false, CardEffects::Buttons::StaffButton},
+        {"1009", 8, true, true, CardEffects::Buttons::CheckAll},
+    };
     // The steps depend on their order, since the buttons shown follow the number of cards owned:
     // Boot leaves five, so card 1011 makes six, 1021 seven and 1009 eight.
     for (const Step& step : steps) {
@@ -356,7 +372,12 @@
         menuBtn->SetActive(false);
         const auto card = Common::GetCardById(step.card);
         ASSERT_TRUE(card);
-        CardEffects::ShowInScene(CardEffects::Take({*card}));
+        const auto outcomes = CardEffects::Take({*card});
+        ASSERT_EQ(outcomes.size(), 1u);
+        // Read before anything is shown, so a failure here points at Take and not at the HUD.
+        EXPECT_TRUE(outcomes[0].recorded);
+        EXPECT_EQ(outcomes[0].buttons, step.buttons);
+        CardEffects::ShowInScene(outcomes);
         EXPECT_EQ(Economy()->CardNum(), step.cardNum);
         EXPECT_EQ(npcBtn->activeSelf(), step.npcShown);
         EXPECT_EQ(menuBtn->activeSelf(), step.menuShown);
